The platform tests repeat the same small pieces by hand. The cast from untyped memory to bytes is spelled out at each allocation, the loop that looks for the 0xAB pattern appears twice, and the "wider feature implies its base" condition is written four times. The zero check does nearly the same work as the pattern loop, but on failure it reports only false, without the byte at fault.

Please state each of these once, so the tests read as what they verify. No check may be lost or weakened, and a failed zero or pattern check should report the offset and value of the first wrong byte.

The heap tests and the reservation test work on memory that the platform functions return as void*, and they want to index it as bytes. Today the cast to unsigned char* is written out six times: around both HeapCreateZeroed calls whose block is inspected, around both resizes in the first test, around ReservePages, and inside the final check on later. Each cast is harmless, but together they bury the arguments that matter, such as the old and new sizes passed to HeapResizeZeroed.

The content checks have a related problem. AllZero walks n bytes and compares each one with 0. The two loops in the resize test walk 100 and 10 bytes and compare each one with 0xAB. That is one algorithm in two forms, and the forms differ in what they report. The loops stream the index i into the failure, while AllZero returns a bare bool, so a failed zero check says only that the expression is false. For a region of 4900 bytes that is little help, because a wrong byte at the very start suggests a different mistake from one near the end.

I want one function that takes the expected byte value, with AllZero as the case where that value is 0. Keeping the name AllZero is worthwhile, because a call to it says what is meant and the existing calls can stay as they are. The comment about reading byte by byte, accepting an n of 0 and requiring readable memory belongs to the general function, since that is where the loop will be.

The return type decides whether this is a real improvement. With a plain bool, replacing the pattern loops would lose the index they report today. I therefore return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and which carries its own message. It also converts to bool, so other calls to AllZero should keep compiling. The zero checks gain a position and a value, and the pattern checks keep both.

I considered putting the ASSERT_EQ loop into a void helper instead. A fatal assertion returns only from the function that contains it, so the test body would carry on to the next resize after a failed pattern check, unless it also asked whether the helper had failed. Returning a result and wrapping it in ASSERT_TRUE at the call keeps the present behaviour, where the test stops at that line. Comparing against a prepared buffer with memcmp is shorter, but it gives up the offset again.

Take a resize that loses byte 37 of the old 100 and leaves 0 there. The present loop reaches i equal to 37, ASSERT_EQ fails and 37 is appended to the message. With the shared check, the same byte fails the ASSERT_TRUE, and the text reads "byte 37 is 0, expected 171", where 171 is 0xAB in decimal. I convert both values to int before streaming them, because an unsigned char would otherwise be printed as a character.

Now take a resize that leaves the value 5 at block[102], inside the added part. At present AllZero(block + 100, 4900) returns false and nothing identifies the byte. Afterwards the message is "byte 2 is 5, expected 0". The offset counts from the pointer that was passed in, not from the start of the block, and that is easy to read next to the quoted expression, which shows block + 100.

For the cast, a one-line function is enough. I do not want wrappers for creating and resizing as well, because these tests are about calling the platform functions directly, and the calls should remain in plain sight. A null pointer stays null through a static_cast, so every ASSERT_NE against nullptr still means what it means now. In the injected failure test, later can become a byte pointer from the start, which removes the cast from inside the check on later[3]. HeapFree still accepts it through the implicit conversion to void*.

The processor test has the same kind of repetition. Its four expectations all have the form !HasCpuFeature(A) || HasCpuFeature(B), and a misplaced negation in one of them would be easy to overlook. A local lambda that takes the wider feature and its base states the rule once, directly under the comment that explains it. When AVX2 is absent, the AVX2 and SSE41 pair is true under both forms. When AVX2 is present and SSE41 is not, both forms are false. EXPECT_TRUE quotes its argument, so the two feature names still appear in the failure. A loop over pairs would lose that unless I added a name for each feature.

Nothing outside the tests is affected, and no new header is needed, because AssertionResult comes with gtest. The sizes, the pattern value, the order of the calls and the choice between ASSERT and EXPECT all stay the same. The existing tests already exercise the passing path of the shared check, so I see no need for a separate test of it. What deserves care in review is that the pattern checks remain fatal and keep their lengths of 100 and 10.

@@ -25,38 +25,48 @@
   void TearDown() override { qvp::testonly::Reset(); }
 };
 
-// Reads the memory byte by byte, so it works for a block of any type. An n of 0 gives true;
-// otherwise all n bytes at p must be readable.
-bool AllZero(const void* p, std::size_t n) {
+// The platform functions return untyped memory, and the tests read and write it as bytes. Null
+// stays null, so the result can still be checked.
+unsigned char* AsBytes(void* p) { return static_cast<unsigned char*>(p); }
+
+// Reads the memory byte by byte, so it works for a block of any type. An n of 0 succeeds;
+// otherwise all n bytes at p must be readable. A failure names the first byte that differs, by
+// its offset from p.
+::testing::AssertionResult AllBytesAre(unsigned char expected, const void* p, std::size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(b[i])
+                                           << ", expected " << static_cast<int>(expected);
+    }
   }
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const void* p, std::size_t n) { return AllBytesAre(0, p, n); }
 
 TEST_F(PlatformTest, HeapBlocksAreZeroedAndResizeZeroesOnlyWhatItAdds) {
-  unsigned char* block = static_cast<unsigned char*>(qvp::HeapCreateZeroed(100));
+  unsigned char* block = AsBytes(qvp::HeapCreateZeroed(100));
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(AllZero(block, 100));
   // A pattern other than zero shows both mistakes a resize could make: losing old bytes and
   // leaving added bytes unzeroed.
   std::memset(block, 0xAB, 100);
   // The caller passes the old size as well. Here 5000 - 100 = 4900 bytes are new and must be zero.
-  block = static_cast<unsigned char*>(qvp::HeapResizeZeroed(block, 100, 5000));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0xAB) << i;
+  block = AsBytes(qvp::HeapResizeZeroed(block, 100, 5000));
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(AllBytesAre(0xAB, block, 100));
   EXPECT_TRUE(AllZero(block + 100, 4900));
   // Shrinking takes the same call, and the 10 bytes that remain must keep their pattern.
-  block = static_cast<unsigned char*>(qvp::HeapResizeZeroed(block, 5000, 10));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(block[i], 0xAB) << i;
+  block = AsBytes(qvp::HeapResizeZeroed(block, 5000, 10));
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(AllBytesAre(0xAB, block, 10));
   qvp::HeapFree(block);
   qvp::HeapFree(nullptr);
 }
 
 TEST_F(PlatformTest, InjectedHeapFailureLeavesTheOldBlockValid) {
-  unsigned char* block = static_cast<unsigned char*>(qvp::HeapCreateZeroed(16));
+  unsigned char* block = AsBytes(qvp::HeapCreateZeroed(16));
   ASSERT_NE(block, nullptr);
   block[3] = 7;
   // Counting starts when the failure is armed: the 16-byte block above does not count, the 8-byte
@@ -69,9 +79,9 @@
   EXPECT_EQ(block[3], 7);
   // An armed failure fires once, so the same resize now succeeds. From here on block is dead and
   // only later may be freed.
-  void* later = qvp::HeapResizeZeroed(block, 16, 64);
+  unsigned char* later = AsBytes(qvp::HeapResizeZeroed(block, 16, 64));
   ASSERT_NE(later, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(later)[3], 7);
+  EXPECT_EQ(later[3], 7);
   qvp::HeapFree(first);
   qvp::HeapFree(later);
 }
@@ -102,7 +112,7 @@
   // The count is compared with its starting value, so reservations held elsewhere do not disturb
   // the test.
   const long before = qvp::testonly::LiveReservations();
-  unsigned char* start = static_cast<unsigned char*>(qvp::ReservePages(3 * page));
+  unsigned char* start = AsBytes(qvp::ReservePages(3 * page));
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % page, 0u);
   EXPECT_EQ(qvp::testonly::LiveReservations(), before + 1);
@@ -224,10 +234,13 @@
   using qvp::CpuFeature;
   using qvp::HasCpuFeature;
   // "A implies B" is written as !A || B, so a processor without the wider feature passes.
-  EXPECT_TRUE(!HasCpuFeature(CpuFeature::AVX2) || HasCpuFeature(CpuFeature::SSE41));
-  EXPECT_TRUE(!HasCpuFeature(CpuFeature::SSE41) || HasCpuFeature(CpuFeature::SSSE3));
-  EXPECT_TRUE(!HasCpuFeature(CpuFeature::SSSE3) || HasCpuFeature(CpuFeature::SSE2));
-  EXPECT_TRUE(!HasCpuFeature(CpuFeature::VPCLMULQDQ) || HasCpuFeature(CpuFeature::PCLMULQDQ));
+  auto implies = [](CpuFeature wider, CpuFeature base) {
+    return !HasCpuFeature(wider) || HasCpuFeature(base);
+  };
+  EXPECT_TRUE(implies(CpuFeature::AVX2, CpuFeature::SSE41));
+  EXPECT_TRUE(implies(CpuFeature::SSE41, CpuFeature::SSSE3));
+  EXPECT_TRUE(implies(CpuFeature::SSSE3, CpuFeature::SSE2));
+  EXPECT_TRUE(implies(CpuFeature::VPCLMULQDQ, CpuFeature::PCLMULQDQ));
 }
 
 }  // namespace
